The review screen handles a page's recognized text poorly. The excerpt stops after 320 characters without saying that more follows. When a text begins with a long stretch of white space, no excerpt appears at all, although there is text to copy. Text that is out of date looks the same as fresh text, and the buttons for the text sit among the tools for the picture.

Give recognized text its own place: an excerpt that starts at the first visible character, a word count, a notice when the excerpt is cut, a warning when the text is stale, and its own actions beside it. Updating must stay reachable when the page has no readable text.

The details of a page currently treat recognized text as a short afterthought. `details_column` takes `first_characters(*page.text, kExcerptCharacters)`, checks that this slice is not blank, and puts it alone into a card titled "Recognized text". `kExcerptCharacters` is 320, and nothing in the card says whether the slice is the whole text or only its beginning. A person who checks a scan could easily take a cut excerpt for a failed recognition.

The second weakness is that two conditions disagree. The card appears only when the first 320 characters contain something other than white space, while the copy button appears when `has_readable_text` is true, and that function looks at the whole text. A text that opens with a long run of line breaks therefore offers "Copy recognized text" but shows no excerpt of what would be copied. The cause is that the slice is taken before the leading white space has been dealt with.

The third weakness is staleness. When `page.text_stale` is set and no recognition is running, the only sign is an "Update recognized text" button in `tools_row`. The card itself gives no hint that its words may belong to an earlier state of the picture. Since the warning concerns the text, I want it next to the text, where a person reads it before copying.

These points share one root: the text and the things one can do with it live in different parts of the column. `tools_row` mixes "Cropping…", which is about the picture, with "Updating recognized text…", which is about the text. I split that row in two. `tools_row` keeps the picture side and ends after the editing progress, while a new `text_tools_row` takes over the recognition progress, the update button and the copy button with the same conditions, keys, labels and messages.

For the excerpt, I first drop the leading white space and then cut. `without_leading_blanks` takes one character at a time with `first_characters(text, 1)` and asks `is_blank` about it. I prefer this to `std::isspace` on bytes, because the two existing helpers work on Unicode characters and on Unicode's definition of white space. A byte test would miss a no-break space and could disagree with `has_readable_text`. The loop always ends, because a malformed byte also counts as one character, so every step removes at least one byte.

Simply appending an ellipsis to the excerpt would be the smallest fix for the silent cut. I decide against it because recognized text can itself end in an ellipsis, and the mark would not tell how much is missing. A separate line of secondary text keeps the excerpt free of characters that are not on the page. `extent_note` gives the number of words, and when the excerpt is cut it also says that only the first 320 characters are shown.

Whether the excerpt is cut needs some care. Comparing sizes alone would call it cut when only a final line break lies beyond the limit. `extent_note` therefore tests whether the remainder after the excerpt is blank. If it is, everything readable is on screen and the line is just the word count. `without_leading_blanks` has already removed the prefix from the view passed in, so `text.substr(excerpt.size())` is exactly the part behind the excerpt.

Take a text of 330 line breaks followed by "Total 18". With the present lines the first 320 characters are all line breaks, `is_blank(excerpt)` is true, and no card is pushed, although `has_readable_text` is true. With the new lines the leading breaks are skipped, the excerpt is "Total 18", and the line below it reads "2 words". The copy button stands in the same card.

Now take "ab " repeated 200 times, which is 600 characters. Today the card shows the first 320 characters and stops there without comment. Afterwards it shows the same 320 characters, followed by "First 320 characters shown · 200 words in all". A page whose text is the single word "Invoice" gets "1 word", so the singular has its own form.

The page without readable text needs its own path. If the text is absent or blank, an empty card would be misleading, so `push_text_section` pushes no card. Recognition may still be running or due, however, and the update button must not vanish together with the card. In that case the section pushes `text_tools_row` directly below the status text. If neither `recognizing` nor `text_stale` is set, it returns the column unchanged, so no empty row and no stray gap appear.

When `text_stale` and `recognizing` are both set, the card shows the warning and the progress text together. I consider that correct, because the old words are still on screen until the new result arrives. The present order of the checks is kept: recognition in progress takes precedence over the update button, so a second recognition is not offered while one runs.

The comment about four tools being wider than the details box becomes false once the row is split, so each row gets a comment of its own. Both rows keep wrapping, since the boxes can be narrow and the labels are long. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the file names `std::size_t`, `std::optional` and `std::string_view` itself. No signature that the scan screen relies on changes: it still calls `push_review_content` with the page, the crop cell, the page index and the page count.

Counting words walks the whole text each time the details are built. Each step asks for a single character, so the work should be linear in the length of the text, provided that `first_characters` stops once it has its count, which it probably does. For the text of one scanned page that is cheap enough, and storing the count would mean a new field on the page record that has to be kept in step with the text. I count runs between white space, which is a rough measure for scripts that do not separate words, but the languages offered for recognition are English, German, French and Spanish.

Tests should pin down the borders. A text of exactly 320 characters shows no notice of a cut, nor does one followed only by white space, while a 321st visible character brings the notice. A text with a long blank beginning shows its first visible words. A stale page with readable text shows the warning, and a stale page without any text still offers `pagewell.scan.recognize` but no card. It is also worth checking that `pagewell.scan.copy-text` appears once for readable text and is absent for blank text.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screens/layout.hpp"
 #include "screens/scan_modes.hpp"
@@ -22,6 +25,7 @@
 constexpr float kEditorHeight = 360.0f;
 constexpr float kPageHeadingSize = 20.0f;
 constexpr float kToolsHeadingSize = 16.0f;
+// Counted from the text's first character that is not white space.
 constexpr std::size_t kExcerptCharacters = 320;
 
 // A box of the review row: at least `kBoxMinWidth` wide, sharing what the row has left.
@@ -36,6 +40,39 @@
 
 bool has_readable_text(const model::ScannedPage& page) { return page.text && !is_blank(*page.text); }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = first_characters(text, 1);
+        if (!is_blank(character)) break;
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// The number of runs of characters that white space separates.
+std::size_t count_words(std::string_view text) {
+    std::size_t words = 0;
+    bool in_word = false;
+    while (!text.empty()) {
+        const std::string_view character = first_characters(text, 1);
+        const bool blank = is_blank(character);
+        if (!blank && !in_word) ++words;
+        in_word = !blank;
+        text.remove_prefix(character.size());
+    }
+    return words;
+}
+
+// The line under the excerpt: how long the text is, and that the excerpt is cut when it is.
+// The excerpt is the beginning of the text.
+std::string extent_note(std::string_view text, std::string_view excerpt) {
+    const std::size_t words = count_words(text);
+    const std::string total = std::to_string(words) + (words == 1 ? " word" : " words");
+    if (is_blank(text.substr(excerpt.size()))) return total;
+    return "First " + std::to_string(kExcerptCharacters) + " characters shown · " + total + " in all";
+}
+
 Row tools_row(const model::ScannedPage& page, const MessageSender& sender) {
     Row row = Row()
                   .push(action_button("pagewell.scan.rotate", "Rotate right", sender, msg::RotatePage{}))
@@ -45,6 +82,14 @@
     } else if (page.editing == model::PageEdit::Cropping) {
         row = std::move(row).push(secondary_text("Cropping…"));
     }
+    // The tools and the progress text can be wider than the details box; the rest go on a new line.
+    row.wrap = 1;
+    return row;
+}
+
+// What can be done with the page's text, or that it is being read again.
+Row text_tools_row(const model::ScannedPage& page, const MessageSender& sender) {
+    Row row;
     if (page.recognizing) {
         row = std::move(row).push(secondary_text("Updating recognized text…"));
     } else if (page.text_stale) {
@@ -55,9 +100,35 @@
         row = std::move(row).push(
             action_button("pagewell.scan.copy-text", "Copy recognized text", sender, msg::CopyRecognizedText{}));
     }
-    // Four tools are wider than the details box beside the page; the rest go on a new line.
+    // Updating and copying side by side can be wider than the text's card; the second goes on a new line.
     row.wrap = 1;
     return row;
+}
+
+// The inside of the recognized text's card, for a page that has readable text.
+Column text_column(const model::ScannedPage& page, const MessageSender& sender) {
+    const std::string_view text = without_leading_blanks(*page.text);
+    const std::string_view excerpt = first_characters(text, kExcerptCharacters);
+    Column column = card_column()
+                        .push(body_text(excerpt))
+                        .push(gap(8))
+                        .push(secondary_text(extent_note(text, excerpt)));
+    if (page.text_stale) {
+        column = std::move(column).push(secondary_text("This text may no longer match the page."));
+    }
+    return std::move(column).push(gap(10)).push(text_tools_row(page, sender));
+}
+
+// The text's card with its tools; without readable text only the tools, if there are any.
+Column push_text_section(Column column, const model::ScannedPage& page, const MessageSender& sender) {
+    if (has_readable_text(page)) {
+        return std::move(column).push(gap(12)).push(vask_ui::widget::surface_card(
+            std::string("Recognized text"), std::make_unique<Column>(text_column(page, sender))));
+    }
+    if (page.recognizing || page.text_stale) {
+        return std::move(column).push(gap(12)).push(text_tools_row(page, sender));
+    }
+    return column;
 }
 
 Column details_column(const ReviewInputs& inputs, const MessageSender& sender) {
@@ -72,14 +143,7 @@
             .push(secondary_text("Reading text as " + page.language))
             .push(gap(14))
             .push(body_text(page.status));
-    if (page.text) {
-        const std::string_view excerpt = first_characters(*page.text, kExcerptCharacters);
-        if (!is_blank(excerpt)) {
-            column = std::move(column).push(gap(12)).push(
-                vask_ui::widget::surface_card(std::string("Recognized text"), body_text(excerpt)));
-        }
-    }
-    return std::move(column)
+    return push_text_section(std::move(column), page, sender)
         .push(gap(16))
         .push(heading_text("Page tools", kToolsHeadingSize))
         .push(gap(8))
